Run to Cursor places a temporary breakpoint that gdb deletes only when it is hit. If the program stops somewhere else first, at a user breakpoint, on a signal or after Break, that breakpoint stays behind and halts a later Continue at a line the user has forgotten. It should go away once the program has stopped elsewhere and that stop has been refreshed, and it must not affect the next session. Breakpoint answers and deletion notices for a number that is no longer listed should also stop announcing a change, so the pane is not redrawn for nothing.

runToLine sends -break-insert with -t, and its answer stores the breakpoint through upsertBreakpoint and calls continueRunning. From then on the session does nothing more about that breakpoint. The comment above the function describes the only end it can have: gdb deletes it once it is hit, and the breakpoint-deleted notice drops it from m_breakpoints. Nothing covers the run that ends before the cursor line is reached.

That case is ordinary. Suppose the user has breakpoint 1 on line 20 and chooses Run to Cursor on line 40, which gdb numbers 2. The program reaches line 20 first and stops there. Today the list then holds both 1 and 2, and gdb keeps 2 armed. When the user looks around and presses Continue, the program halts at line 40, although the user has moved on and never set a breakpoint there. A signal or an interrupt on the way leaves the same residue, and repeated attempts pile up several temporaries.

The meaning I want is that a Run to Cursor request lasts for one run. The next stop ends it, wherever that stop is. If the stop is at the cursor line, gdb cleans up as it does now. If it is anywhere else, the session has to delete the breakpoint itself, and deleteBreakpoint already does that properly by changing the list only after gdb answers done.

One alternative is to delete every temporary breakpoint in m_breakpoints at a stop. That is simple but too broad. BreakpointRequest has its own temporary flag, and a user can type tbreak in the console, so a temporary breakpoint is not necessarily Run to Cursor's. The number that gdb returns for this particular insertion is the reliable identity, and it is known in the answer's callback. I therefore tie the cleanup to that number there.

The session's header has no member for such a number, and I do not need one. Inside the answer I can create a small QObject owned by the session and use it as the context of two connections. One listens to stopRefreshed and the other to ended. Each run has its own watch, so two quick requests each get their own cleanup, with no shared variable for the second to overwrite.

I choose stopRefreshed over stateChanged because of ordering. When the temporary breakpoint is hit, gdb's deletion notice probably arrives just after the stop record, so the breakpoint could still be listed at the moment the state changes. By the time the stack and locals have been answered, that notice has been handled. The watch can then look the number up in m_breakpoints: if it is gone, the line was reached and there is nothing to send; if it is still there, the program stopped elsewhere and deleteBreakpoint is called.

There is a trap in that choice. Run to Cursor can be asked for while the refresh of the current stop is still in progress, and that refresh may finish after the insertion has been answered. Its stopRefreshed signal must not be taken for the end of the new run. The header says m_stopGeneration counts stops, so I capture its value when the watch is made and ignore the signal while the value is unchanged or the state is not Stopped. If the captured value is 3, a late signal at 3 does nothing, and the signal for stop 4 performs the cleanup.

The end of the session matters as well. A new gdb starts numbering its breakpoints at 1 again, so a watch left over from an old session for number 2 could delete one of the user's own breakpoints in the next session. The ended connection therefore retires the watch. deleteLater alone is not enough, because the object stays connected until the event loop deletes it. A small helper disconnects the watch from the session first and then schedules its deletion, and both handlers use it.

One limit remains that I accept. If the user continues before the stop has been refreshed, the handler sees a state other than Stopped, or the signal may not come at all, and the watch simply waits for the next refreshed stop. The breakpoint can be hit in between, in which case gdb removes it. Deleting earlier would bring back the race with the deletion notice, so I prefer this. The same waiting covers an insertion that is answered when the program is already moving: continueRunning is ignored there, and the watch still clears the breakpoint later.

This cleanup means that a number can disappear through gdb's notice or through the session's own delete, and the present code handles that loosely. The delete answer and the breakpoint-deleted notice both call removeIf and then emit breakpointsChanged whatever was removed. If a notice has already dropped number 2, a done answer for deleting 2 announces a change to an identical list. upsertBreakpoint already refuses to do this for identical records, and its comment gives the reason: the pane should not be redrawn for nothing.

I therefore put the lookup by number and the removal by number into two file-local helpers. The removal reports whether anything was removed, and both deletion paths emit only in that case. The lookup returns a pointer or nullptr. It serves the watch, upsertBreakpoint and the enable and condition answers, which today each run their own loop over the list. With 2 already gone, the delete answer now stays silent; with 2 still listed, it removes it and emits once, as before.

For enabling and conditions I deliberately emit whenever the breakpoint is found, even if the stored value ends up the same. A condition typed with a trailing blank is stored trimmed, so the list may not change while the pane's cell probably still shows the blank; the signal gives the pane the chance to show the stored text. Only a number that is no longer listed becomes silent. The refusal branch for conditions, which puts gdb's message in the status, is untouched.

Existing uses keep working. A Run to Cursor that reaches its line sends no additional command, because the number is no longer listed when the watch looks. runToLine keeps its signature and its condition on the state, and a refused insertion still reports breakpointProblem and returns before any watch is made. A breakpoint answer without a usable number is not stored, so its watch finds nothing and sends nothing. The lookup compares as qint64, because the notice's id is read that way.

A test should set a breakpoint on an earlier line, run to a later one, wait for the stop at the earlier line, and then check that the temporary entry leaves breakpoints() while the user's breakpoint stays. Continuing should then pass the cursor line without stopping. A second test should reach the cursor line directly and find the list free of the temporary. A third should end the session during such a run, start another with several breakpoints, and check that all of them survive its first stop. A signal spy can confirm that deleting a number that is not listed emits nothing.

@@ -2,6 +2,8 @@
 // conditioned through gdb, kept up to date from its notices, and the
 // temporary one of Run to Cursor.
 #include "debugger/DebugSession.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,10 +12,35 @@
     return QString::fromUtf8(record.results["msg"].bytes());
 }
 
+// The listed breakpoint with gdb's number, or nullptr.
+DebugBreakpoint* findBreakpoint(QList<DebugBreakpoint>& breakpoints, qint64 number)
+{
+    const auto it = std::find_if(breakpoints.begin(), breakpoints.end(),
+                                 [number](const DebugBreakpoint& b) { return b.number == number; });
+    return it == breakpoints.end() ? nullptr : &*it;
+}
+
+// Takes the breakpoint off the list; false when it was not there.
+bool dropBreakpoint(QList<DebugBreakpoint>& breakpoints, qint64 number)
+{
+    return breakpoints.removeIf(
+               [number](const DebugBreakpoint& b) { return b.number == number; }) > 0;
+}
+
+// Retires the watch of a Run to Cursor. It is disconnected here because deleteLater() alone would
+// leave it listening until the event loop deletes it.
+void endWatch(DebugSession* session, QObject* watch)
+{
+    QObject::disconnect(session, nullptr, watch, nullptr);
+    watch->deleteLater();
+}
+
 } // namespace
 
 // Run to Cursor works only from a stop. It places a temporary breakpoint, which gdb deletes once
-// it is hit; the breakpoint-deleted notice then drops it from m_breakpoints.
+// it is hit; the breakpoint-deleted notice then drops it from m_breakpoints. If the program stops
+// somewhere else first, the breakpoint is deleted once that stop is refreshed, so that it does not
+// halt a later run.
 void DebugSession::runToLine(const QByteArray& file, int line)
 {
     if (m_state != State::Stopped)
@@ -25,7 +52,22 @@
             emit breakpointProblem(file, line, errorText(r));
             return;
         }
-        upsertBreakpoint(ReadMiBreakpoint(r.results["bkpt"]));
+        const DebugBreakpoint breakpoint = ReadMiBreakpoint(r.results["bkpt"]);
+        upsertBreakpoint(breakpoint);
+        // The watch lasts until the next stop, but not past the session: the next gdb numbers its
+        // breakpoints from 1 again.
+        auto* watch = new QObject(this);
+        connect(this, &DebugSession::ended, watch, [this, watch] { endWatch(this, watch); });
+        connect(this, &DebugSession::stopRefreshed, watch,
+                [this, watch, number = breakpoint.number, generation = m_stopGeneration] {
+                    // The refresh of the stop this run started from may still come in.
+                    if (m_state != State::Stopped || m_stopGeneration == generation)
+                        return;
+                    endWatch(this, watch);
+                    // If it was hit, gdb's notice has already taken it off the list.
+                    if (findBreakpoint(m_breakpoints, number))
+                        deleteBreakpoint(number);
+                });
         continueRunning();
     });
 }
@@ -59,10 +101,10 @@
     command("-break-delete", {QByteArray::number(number)}, [this, number](const MiRecord& r) {
         if (!r.isResult("done"))
             return;
-        // The list changes only after gdb answers "done". Removing a number that is no longer
-        // listed changes nothing.
-        m_breakpoints.removeIf([number](const DebugBreakpoint& b) { return b.number == number; });
-        emit breakpointsChanged();
+        // The list changes only after gdb answers "done". A number that is no longer listed
+        // changes nothing and is not announced.
+        if (dropBreakpoint(m_breakpoints, number))
+            emit breakpointsChanged();
     });
 }
 
@@ -72,10 +114,10 @@
             [this, number, enabled](const MiRecord& r) {
                 if (!r.isResult("done"))
                     return;
-                for (DebugBreakpoint& b : m_breakpoints) {
-                    if (b.number == number)
-                        b.enabled = enabled;
-                }
+                DebugBreakpoint* b = findBreakpoint(m_breakpoints, number);
+                if (!b)
+                    return;
+                b->enabled = enabled;
                 emit breakpointsChanged();
             });
 }
@@ -92,10 +134,11 @@
             setStatus(errorText(r));
             return;
         }
-        for (DebugBreakpoint& b : m_breakpoints) {
-            if (b.number == number)
-                b.condition = condition.trimmed();
-        }
+        DebugBreakpoint* b = findBreakpoint(m_breakpoints, number);
+        if (!b)
+            return;
+        // Announced even when the text is the same: what was typed may differ in its blanks.
+        b->condition = condition.trimmed();
         emit breakpointsChanged();
     });
 }
@@ -117,8 +160,8 @@
     if (record.resultClass == "breakpoint-deleted") {
         // A notice without an id reads as 0, which matches no stored breakpoint.
         const qint64 number = record.results["id"].number().value_or(0);
-        m_breakpoints.removeIf([number](const DebugBreakpoint& b) { return b.number == number; });
-        emit breakpointsChanged();
+        if (dropBreakpoint(m_breakpoints, number))
+            emit breakpointsChanged();
         return;
     }
     // breakpoint-created, breakpoint-modified
@@ -131,15 +174,12 @@
 {
     if (breakpoint.number <= 0)
         return;
-    for (DebugBreakpoint& b : m_breakpoints) {
-        if (b.number == breakpoint.number) {
-            if (b == breakpoint)
-                return;
-            b = breakpoint;
-            emit breakpointsChanged();
+    if (DebugBreakpoint* known = findBreakpoint(m_breakpoints, breakpoint.number)) {
+        if (*known == breakpoint)
             return;
-        }
+        *known = breakpoint;
+    } else {
+        m_breakpoints.append(breakpoint);
     }
-    m_breakpoints.append(breakpoint);
     emit breakpointsChanged();
 }
